What sets one car weapon apart from another is spread over the whole weapon code: the name list, separate spread constants, kind checks while firing and while turning the weapon, and a long switch that picks effects, directions and casings. Retuning a gun or adding a kind means finding several places that must agree, and nothing notices a kind that was forgotten. Describe each weapon kind in a single place that the firing code reads, and make an incomplete description fail the build. Names, effects, directions, spread, casings, flame damage and ammunition cost must stay exactly as they are.

The code knows the weapon kinds in several unrelated ways. `kKinds` maps twelve names to nine kinds. `Fire` compares `m_weaponKind` with `kFlameThrower` and `kHeavyGun`, `TurnWeapon` compares it with `kRocketLauncher`, and `Shoot` switches over every kind to choose an effect, a direction, an owner and whether a casing flies out. Two spread values sit among the general constants, far from the guns that use them.

None of this is wrong today, but it is awkward to extend. A second lobbing weapon would need a name entry, a case in `Shoot` and a wider condition in `TurnWeapon`. If the condition were missed, the rocket would leave at the right angle from a launcher that lies flat. If the case in `Shoot` were missed, the `default` branch would silently fire nothing. The compiler says nothing in either situation, because `m_weaponKind` is a plain `std::int32_t`.

Looking at the cases in `Shoot`, I see that they differ in only a few properties. Each has an effect name, a path for the shot, possibly a spread, one effect or one per projectile, and a casing or none. The heavy gun adds a barrel that spins while firing. These properties are data, so I put them in one row per kind, together with the weapon names, and let the code act on the properties instead of the kinds.

I consider two alternatives. A class per weapon with virtual functions would move the differences into types, but most of those classes would hold nothing except an effect name, and they would need access to private functions of `CPVehicle`. Keeping the switch and adding more helper functions would shorten it without bringing the names, the spin and the raised launcher any closer together. A `constexpr` table in the unnamed namespace needs no change to the class declaration and costs nothing at run time.

The path is an enumeration rather than a set of booleans, because the paths exclude each other. A shot goes straight, is lobbed, is dipped, starts at the flare, or is a flame particle. That one property also answers two of the scattered questions: a lobbing weapon is the one whose mount is raised by the elevation, and a flame weapon is the one that deals flame damage ticks. The spinning barrel is independent of the path, so it gets its own property.

`DesignOf` indexes the table by kind, which is safe only if the rows follow the enumeration. A `static_assert` therefore checks that there are exactly `kNoWeapon` rows, that each row's kind equals its position, and that each row has an effect and a path. A new kind inserted before `kNoWeapon` without a row then stops the build. Any kind outside the table, including `kNoWeapon` itself, gets a default design whose path is `kNone`, and that fires nothing, just as the `default` branch does now.

The name lookup has one trap. A row has room for three names, and most rows use fewer, so the unused entries are empty views. A car with no weapon in a slot can have an empty `m_weaponName`, and comparing that with an unused entry would match and turn no weapon into a twin light gun. `KindOf` therefore returns `kNoWeapon` for an empty name before it searches. The present loop gives the same answer, because no entry in `kKinds` is empty.

The order of random numbers matters for keeping results the same. At present the heavy gun computes its spread direction, plays the effect and then ejects a casing, and the shotgun does these three things for each pellet. The common loop keeps that order. A weapon whose spread is zero must not pass through `SpreadDirection` at all, because that function would draw random numbers and send the aim through a rotation. The loop uses the course unchanged in that case, so the light guns, the seeker, the rocket and the gauss gun receive the same vector as before.

The plasma gun stays outside the loop. It plays its effect at the zero vector, along (0, -1, 0), with the flare as the owner instead of the weapon. Forcing that into the same call would need three more properties that only one row uses, so a separate path with its own branch is clearer. The flame thrower has its own branch too, because it goes through `EmitFlame`, which now takes its particle type from the row rather than repeating the name.

As an example, take a shotgun whose record has `value1` equal to 6 and a unit aim of (0.6, 0.8, 0). Today the switch builds (0.6, 0.8, -0.2), spreads it by 0.4 and plays `trasser13` six times, each followed by a casing. With the table, `CourseOf` returns the same (0.6, 0.8, -0.2) for a dipped path, the row supplies 0.4 and the effect name, and `ProjectilesOf` returns 6. The calls and their order are identical.

For the rocket launcher, take the same aim and an elevation of 1.2 radians. The current case multiplies the horizontal unit by cos 1.2, about 0.362, and uses sin 1.2, about 0.932, as the third component, which gives roughly (0.217, 0.290, 0.932). The lobbed branch of `CourseOf` holds the same expressions. `TurnWeapon` raises the launcher by the same elevation, now because the path is lobbed.

The bound on projectiles is written twice today, once in `ShotCost` and once in the shotgun's loop. Both places need the same number, since the load pays for the pellets that fly. I let them share `ProjectilesOf`, so a `value1` of 40 still counts as 16 in both. Weapons that play a single effect keep paying for all the projectiles of their record, and I leave that rule alone because changing it would alter how long a load lasts.

Callers are not affected. The game mounts a weapon by slot and calls `Fire` with a position and an optional target, and the HUD reads the remaining fraction from `GetAmmunition`. No signature changes, and the `WeaponKind` values keep their numbers. The lookup returns a reference to static data, so nothing about ownership or lifetime changes either.

A test for this should pin down the mapping from outside. Each of the twelve names should mount as the kind it has now, while an unknown name and an empty one should both give `kNoWeapon`. For the shots, it is worth checking that a shotgun plays one effect per projectile up to 16, and that a light gun's direction is exactly the unit aim. The completeness of the table needs no run-time test, because the build already checks it.

@@ -1,5 +1,8 @@
 // The car's weapon: mounting the weapon of the current slot, aiming it and
 // shooting through the effect pool or the particle manager.
+//
+// What tells the weapon kinds apart - their names, effect, path, spread,
+// casings and barrel - stands in kDesigns, one row for each kind.
 //
 // Departures from the weapon rules as first written, each for a plain fault:
 // - The fire timer runs down by the seconds of the car's updates
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,8 +55,6 @@
 constexpr float kBarrelSpinRate = 10.5f;
 constexpr float kRocketSpeedSquared = 289.0f;
 constexpr float kGravity = 9.8f;
-constexpr float kHeavyGunSpread = 0.1f;
-constexpr float kShotgunSpread = 0.4f;
 constexpr float kShotgunDip = -0.2f;
 constexpr float kFlameSpeed = 14.0f;
 // A firing weapon owes at most this many seconds of shots.
@@ -60,33 +62,108 @@
 constexpr int kMaxFlameTicks = 16;
 constexpr float kTiny = 1.0e-6f;
 
-struct KindByName
-{
-    std::string_view name;
-    std::int32_t kind;
+// The way a shot leaves the weapon.
+enum class ShotPath
+{
+    kNone,      // nothing is fired
+    kStraight,  // along the aim
+    kLobbed,    // along the horizontal aim raised by the elevation, as the weapon is
+    kDipped,    // along the aim with kShotgunDip as its third component
+    kFromFlare, // from the flare shown, which owns the shot
+    kFlame,     // a flame particle, whose hits are dealt in damage ticks
 };
 
-constexpr KindByName kKinds[] = {
-    {"lgun", CPVehicle::kLightGun},
-    {"mgun", CPVehicle::kLightGun},
-    {"mgun2x", CPVehicle::kLightGun},
-    {"lgun2x", CPVehicle::kTwinLightGun},
-    {"hmgun", CPVehicle::kHeavyGun},
-    {"ssrlauncher", CPVehicle::kSeekerLauncher},
-    {"rlauncher", CPVehicle::kRocketLauncher},
-    {"plasma", CPVehicle::kPlasmaGun},
-    {"shotgun", CPVehicle::kShotgun},
-    {"autoshotgun", CPVehicle::kShotgun},
-    {"gauss", CPVehicle::kGaussGun},
-    {"firethrower", CPVehicle::kFlameThrower},
+// The effects played for one shot.
+enum class Volley
+{
+    kSingle,
+    kPellets, // one for each projectile of the catalogue record
 };
 
+enum class Casing
+{
+    kNone,
+    kEjected, // one with each effect played
+};
+
+enum class Barrel
+{
+    kFixed,
+    kSpinning, // turns while the weapon fires
+};
+
+// Everything that tells one weapon kind from another. The default fires
+// nothing.
+struct WeaponDesign
+{
+    static constexpr int kMaxNames = 3;
+
+    std::int32_t kind = CPVehicle::kNoWeapon;
+    // The weapon names of this kind; unused entries are empty.
+    std::string_view names[kMaxNames] = {};
+    // The effect of the pool, or the particle type of a flame.
+    const char* effect = nullptr;
+    ShotPath path = ShotPath::kNone;
+    // Radians about the path; 0 for an exact shot.
+    float spread = 0.0f;
+    Volley volley = Volley::kSingle;
+    Casing casing = Casing::kNone;
+    Barrel barrel = Barrel::kFixed;
+};
+
+// In the order of CPVehicle::WeaponKind.
+constexpr WeaponDesign kDesigns[] = {
+    {CPVehicle::kLightGun, {"lgun", "mgun", "mgun2x"}, "trasser11", ShotPath::kStraight, 0.0f,
+     Volley::kSingle, Casing::kEjected},
+    {CPVehicle::kTwinLightGun, {"lgun2x"}, "trasser11", ShotPath::kStraight, 0.0f,
+     Volley::kSingle, Casing::kEjected},
+    {CPVehicle::kHeavyGun, {"hmgun"}, "trasser12", ShotPath::kStraight, 0.1f,
+     Volley::kSingle, Casing::kEjected, Barrel::kSpinning},
+    {CPVehicle::kSeekerLauncher, {"ssrlauncher"}, "srocket1", ShotPath::kStraight},
+    {CPVehicle::kRocketLauncher, {"rlauncher"}, "rocket1", ShotPath::kLobbed},
+    {CPVehicle::kPlasmaGun, {"plasma"}, "plazma", ShotPath::kFromFlare},
+    {CPVehicle::kShotgun, {"shotgun", "autoshotgun"}, "trasser13", ShotPath::kDipped, 0.4f,
+     Volley::kPellets, Casing::kEjected},
+    {CPVehicle::kGaussGun, {"gauss"}, "gauss1", ShotPath::kStraight},
+    {CPVehicle::kFlameThrower, {"firethrower"}, "firethrower", ShotPath::kFlame},
+};
+
+constexpr WeaponDesign kNoDesign{};
+
+// True when every kind has its row, in order, with an effect and a path.
+constexpr bool AreDesignsComplete()
+{
+    if (std::size(kDesigns) != static_cast<std::size_t>(CPVehicle::kNoWeapon))
+        return false;
+    std::int32_t kind = 0;
+    for (const WeaponDesign& design : kDesigns)
+    {
+        if (design.kind != kind || design.effect == nullptr || design.path == ShotPath::kNone)
+            return false;
+        ++kind;
+    }
+    return true;
+}
+
+static_assert(AreDesignsComplete(), "kDesigns needs one full row per weapon kind, in order");
+
+const WeaponDesign& DesignOf(std::int32_t kind)
+{
+    return kind >= 0 && kind < CPVehicle::kNoWeapon ? kDesigns[kind] : kNoDesign;
+}
+
 std::int32_t KindOf(const std::string& name)
 {
-    for (const KindByName& entry : kKinds)
-    {
-        if (entry.name == name)
-            return entry.kind;
+    // An empty name would match the unused entries.
+    if (name.empty())
+        return CPVehicle::kNoWeapon;
+    for (const WeaponDesign& design : kDesigns)
+    {
+        for (const std::string_view& known : design.names)
+        {
+            if (known == name)
+                return design.kind;
+        }
     }
     return CPVehicle::kNoWeapon;
 }
@@ -165,6 +242,30 @@
     D3DXVECTOR3 direction;
     D3DXVec3TransformNormal(&direction, &up, &both);
     return direction;
+}
+
+// The direction of a shot on `path` before its spread, from the unit aim.
+D3DXVECTOR3 CourseOf(ShotPath path, const D3DXVECTOR3& aim, float elevation)
+{
+    switch (path)
+    {
+    case ShotPath::kLobbed:
+    {
+        const D3DXVECTOR3 h = HorizontalUnit(aim);
+        const float up = std::cos(elevation);
+        return D3DXVECTOR3(h.x * up, h.y * up, std::sin(elevation));
+    }
+    case ShotPath::kDipped:
+        return D3DXVECTOR3(aim.x, aim.y, kShotgunDip);
+    default:
+        return aim;
+    }
+}
+
+// The projectiles that one shot of the record takes from the load.
+std::int32_t ProjectilesOf(const PWeaponItem& record)
+{
+    return std::min(record.value1, CPVehicle::kMaxProjectilesPerShot);
 }
 
 void EjectCasing(const CPGameObject& weapon)
@@ -267,8 +368,7 @@
     if (record.value1 <= 0 || !(perLoad > 0.0f) || !(perSecond > 0.0f) || !std::isfinite(perLoad) ||
         !std::isfinite(perSecond))
         return INFINITY;
-    const float projectiles = static_cast<float>(std::min(record.value1, kMaxProjectilesPerShot));
-    return projectiles / perLoad;
+    return static_cast<float>(ProjectilesOf(record)) / perLoad;
 }
 
 void CPVehicle::Fire(const D3DXVECTOR3& position, CPGameObject* target)
@@ -278,9 +378,10 @@
     m_lastAim = position;
     if (!m_weaponObject.IsSet())
         return;
-    if (m_weaponKind == kFlameThrower)
+    const WeaponDesign& design = DesignOf(m_weaponKind);
+    if (design.path == ShotPath::kFlame)
         DealFlameDamage();
-    if (m_weaponKind == kHeavyGun && m_firing)
+    if (design.barrel == Barrel::kSpinning && m_firing)
         SpinBarrel();
     float elevation = 0.0f;
     const D3DXVECTOR3 aim = Aim(position, target, elevation);
@@ -356,7 +457,7 @@
 void CPVehicle::TurnWeapon(float yaw, float elevation)
 {
     D3DXQUATERNION turn = RotationAbout(D3DXVECTOR3(0.0f, 0.0f, 1.0f), yaw);
-    if (m_weaponKind == kRocketLauncher)
+    if (DesignOf(m_weaponKind).path == ShotPath::kLobbed)
     {
         const D3DXQUATERNION raise = RotationAbout(D3DXVECTOR3(1.0f, 0.0f, 0.0f), -elevation);
         D3DXQuaternionMultiply(&turn, &raise, &turn);
@@ -406,49 +507,34 @@
 
 void CPVehicle::Shoot(const D3DXVECTOR3& muzzle, const D3DXVECTOR3& aim, float elevation)
 {
+    const WeaponDesign& design = DesignOf(m_weaponKind);
     const D3DXVECTOR3 a = Unit(aim);
-    CPGameObject* weapon = m_weaponObject.Get();
-    switch (m_weaponKind)
-    {
-    case kLightGun:
-    case kTwinLightGun:
-        PlayShot("trasser11", muzzle, a, weapon);
-        EjectCasing(*weapon);
-        break;
-    case kHeavyGun:
-        PlayShot("trasser12", muzzle, SpreadDirection(a, kHeavyGunSpread), weapon);
-        EjectCasing(*weapon);
-        break;
-    case kSeekerLauncher:
-        PlayShot("srocket1", muzzle, a, weapon);
-        break;
-    case kRocketLauncher:
-    {
-        const D3DXVECTOR3 h = HorizontalUnit(a);
-        const float up = std::cos(elevation);
-        PlayShot("rocket1", muzzle, D3DXVECTOR3(h.x * up, h.y * up, std::sin(elevation)), weapon);
-        break;
-    }
-    case kPlasmaGun:
-        PlayShot("plazma", D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f),
+    switch (design.path)
+    {
+    case ShotPath::kNone:
+        return;
+    case ShotPath::kFlame:
+        EmitFlame(muzzle, a);
+        return;
+    case ShotPath::kFromFlare:
+        PlayShot(design.effect, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f),
                  m_flares[static_cast<std::size_t>(m_barrelIndex)].Get());
-        break;
-    case kShotgun:
-        for (std::int32_t i = 0; i < std::min(m_weaponRecord.value1, kMaxProjectilesPerShot); ++i)
-        {
-            const D3DXVECTOR3 dipped(a.x, a.y, kShotgunDip);
-            PlayShot("trasser13", muzzle, SpreadDirection(dipped, kShotgunSpread), weapon);
-            EjectCasing(*weapon);
-        }
-        break;
-    case kGaussGun:
-        PlayShot("gauss1", muzzle, a, weapon);
-        break;
-    case kFlameThrower:
-        EmitFlame(muzzle, a);
-        break;
+        return;
     default:
         break;
+    }
+    CPGameObject* weapon = m_weaponObject.Get();
+    const D3DXVECTOR3 course = CourseOf(design.path, a, elevation);
+    const std::int32_t effects =
+        design.volley == Volley::kPellets ? ProjectilesOf(m_weaponRecord) : 1;
+    for (std::int32_t i = 0; i < effects; ++i)
+    {
+        // An exact shot keeps its course to the bit and draws no random numbers.
+        const D3DXVECTOR3 direction =
+            design.spread > 0.0f ? SpreadDirection(course, design.spread) : course;
+        PlayShot(design.effect, muzzle, direction, weapon);
+        if (design.casing == Casing::kEjected)
+            EjectCasing(*weapon);
     }
 }
 
@@ -475,7 +561,7 @@
     D3DXVECTOR3 direction;
     D3DXVec3TransformNormal(&direction, &aim, &turn);
     CPSpawnDescriptor flame;
-    flame.typeName = "firethrower";
+    flame.typeName = DesignOf(m_weaponKind).effect;
     flame.position = muzzle;
     flame.velocity = kFlameSpeed * direction;
     flame.firstParameter = 0.8f + 0.3f * RandomFraction();
